On a desktop with several monitors, the loop dialog that ShowUserDialog opens ignores which monitor the user is working on. It can appear on the primary screen while the application's window is on another. Please make it open on the screen of the application's active window. If it already lies on that screen, or no window is active, it should keep its position as it does today.

ShowUserDialog fills the shared dialog through InitDialog, calls FitToScreen with nullptr as the parent, and then runs exec. With a null parent, FitToScreen measures against the primary screen, and it moves a window only when it had to shrink it. Nothing in this sequence asks where the user's own window is. The dialog therefore opens wherever it was last placed, which is the primary screen if nobody has moved it. It is application modal, so on a two-monitor desktop the main window stops responding while the dialog that blocks it sits on the other monitor.

QApplication::activeWindow() gives the window the user is working in, and FitToScreen, AvailableArea and CentreWindow all accept a parent from which they choose the screen. Passing the active window to FitToScreen is necessary but not sufficient, because a dialog that already fits keeps its size and its place. I therefore also compare the centre of the dialog's frame with the available area of the active window's screen, and call CentreWindow only when that centre lies outside. Giving the dialog a real parent would tie it to the host's window too, but this database deletes the dialog itself, and a Qt parent would become a second owner. Centring on every call would be simpler, but it would discard the position the user chose on the right screen.

Take two 1920 by 1080 screens side by side, with no taskbar, and a dialog whose frame is 800 by 600 and centred on the left one, so that its centre is near (959, 539). The host's window is active on the right screen, whose area starts at x = 1920. Today FitToScreen finds that the dialog fits, and it opens on the left. With the new placement, the centre is outside the right-hand area, so the dialog is centred there, with its left edge near x = 2480. If its centre is already at (2300, 400), the area contains that point and the dialog stays where it is.

Without an active window, FitToScreen still receives nullptr and no further move follows, so the result is the same as now. AvailableArea is empty when there is no screen, and in that case I leave the dialog alone. A dialog that FitToScreen has just shrunk is already in the middle of the right area, so the check leaves it there. The cost is that a user who deliberately keeps the dialog on a second monitor will see it return to the host's screen at the next call. I accept that, because a modal dialog belongs beside the window it blocks.

The loop values, the accepted result and the dialog's contents do not depend on any of this. On a single screen, a test can pin down that a dialog placed inside the available area keeps its position when another window is active, and that one whose centre lies outside is brought back. The move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QRect>
+#include <QWidget>
 
 namespace OstrelCoolantDatabase
 {
@@ -26,6 +28,23 @@
 // This loop is returned by reference when there is no dialog, so it lives at namespace scope and
 // outlives every call.
 const TLoop g_defaultLoop;
+
+// The loop dialog has no parent, so nothing ties it to the window the user works in. This fits it
+// to the screen of the application's active window and moves it there when it lies on another one.
+void PlaceOnActiveScreen(QWidget* pDialog)
+{
+    QWidget* pActive = QApplication::activeWindow();
+    OstrelCommonDatabase::FitToScreen(pDialog, pActive);
+    // Without an active window there is no screen to prefer: the dialog keeps its place.
+    if (!pActive)
+        return;
+    // A dialog that is already on that screen stays where the user left it. The area is empty when
+    // there is no screen at all.
+    const QRect area = OstrelCommonDatabase::AvailableArea(pActive);
+    if (area.isEmpty() || area.contains(pDialog->frameGeometry().center()))
+        return;
+    OstrelCommonDatabase::CentreWindow(pDialog, pActive);
+}
 } // namespace
 
 // The dialog has no parent, so this object owns it; copying is deleted so that no second owner can
@@ -191,7 +210,8 @@
     m_pLoopsDialog->InitDialog(setCollectors, nTempDifference, coolant, loop, dMainHeatFlux,
                                dPipeInnerDiameter, dPipeRoughness, dLoopLengthLimit, dEdgeHeatFlux,
                                dEdgeShareNumerator, dEdgeShareDivisor, dAuxValue);
-    OstrelCommonDatabase::FitToScreen(m_pLoopsDialog, nullptr);
+    // The dialog is modal, so it has to open on the screen of the window that it blocks.
+    PlaceOnActiveScreen(m_pLoopsDialog);
     return m_pLoopsDialog->exec() == QDialog::Accepted;
 }
 
